A settings file path that leads to a directory, or to a file whose contents fail partway through reading, can abort the launcher during start-up. The settings reader expects "nothing" for a file it cannot read, but it gets an exception instead, so the normal clean-up on exit is skipped as well. Such a path should count as a file without contents, and start-up should go on. Since the path does exist, the launcher should name it on stderr together with the system's reason. Missing, unopenable and empty files should stay silent and give nothing, as today.

The weak spot is `read_file`, which `apply_settings` hands to the settings reader as `in.read_file`. `SettingsInput` describes that function as giving the contents of a file, or nothing when it cannot be read. The comment above `read_file` makes the same promise: an unreadable file and an empty one both give nullopt. The present body keeps this promise only for empty files and files that fail to open.

The only check before reading is `if (!in)`, which tests whether the `std::ifstream` opened. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The body then builds a string from `std::istreambuf_iterator`, which works on the stream buffer directly. The stream object would normally catch a buffer's exception and turn it into a bad state, but here it is bypassed. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so that exception leaves `read_file`.

Nothing in `apply_settings` catches it, and probably nothing further up does either, so the process ends through `std::terminate`. That is worse than an ordinary start-up failure. `leave` exists so that a package run's socket folder is removed when start-up fails, and an abort never reaches it. A mistyped setting that names a folder should not have that effect.

Take a setting whose path is `/tmp`. Under the present lines `in` is true, the first iterator access asks the buffer for data, the read fails with `EISDIR`, and the exception escapes. Under the new lines `open` returns a descriptor, `read_to_end` returns `EISDIR`, and the descriptor is closed. The launcher then prints `launcher: cannot read /tmp: Is a directory` and `read_file` returns nullopt. For an ordinary file holding `abc`, both versions return the string `abc`.

The smallest fix would be a try block around the string construction. I do not like it, because it relies on how one standard library reports the failure, and the exception's text is a poor source for the reason. Reading through the stream's own `read` member would turn the exception into a stream state, but it would also lose the errno value I want to print. Plain `open` and `read` say exactly what went wrong, and this file already works at that level with `readlink` and `connect`.

Another option is to ask `stat` first and refuse everything that is not a regular file. That would stop a pipe such as `/dev/fd/63` from working, which a shell's process substitution produces and which can be read today. Refusing only directories would keep pipes, but an I/O error in the middle of a regular file would still need handling. Letting `read` fail and acting on its result covers both cases with one rule, without a gap between the check and the use.

The loop needs some care. A short read is not the end of the file; only a result of 0 is. A file of 20000 bytes therefore arrives as at most 16384 bytes first, then the rest, then a 0. `EINTR` means the call should be tried again, not that the file is broken. If a read fails after some data has arrived, I drop what was gathered, because half a script or half a list of settings is more harmful than none. The error value is returned from the helper before `close` runs, so `close` cannot overwrite it.

I print the message only when the file opened and then failed to read. A file that does not open gives nullopt silently today, and I keep that, because the settings reader may well ask for optional files that are usually absent, and a line for each of them would be noise. An empty file also stays silent and still gives nullopt. The case that used to abort does deserve a line, since the user pointed a setting at something that exists, and ignoring it quietly would be hard to track down. The wording follows the launcher's existing `launcher: cannot ...` messages.

Around the function, the includes have to follow. `<fstream>` and `<iterator>` only served the old body, while the new one needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`. I also name `<optional>` and `<string>` directly, since the function's signature depends on them. The descriptor is opened with `O_CLOEXEC`, so a child process started in the meantime does not inherit it. The comment on `apply_settings` should say that a settings file which fails to read does not end start-up.

A test should pin down the result for a directory (nullopt and one line on stderr), a missing path (nullopt and no output), an empty file (nullopt) and a file longer than 16384 bytes that comes back byte for byte, including NUL bytes. `read_file` has internal linkage, so such a test has to start the launcher with a setting that names the path and watch its stderr and exit. The directory case matters most, because it is easy to set up and is the one that aborts today.

@@ -1,13 +1,15 @@
 // The launcher's entry point: settings, the backend link, the main window, the event loop.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_gtk.h"
@@ -45,11 +47,36 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Both an unreadable file and an empty one give nullopt to the settings reader.
+// Appends what is left to read from fd to text. Returns 0 at the end of the file, or the errno
+// value of the read that failed; text then holds only the part before the failure.
+int read_to_end(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Both an unreadable file and an empty one give nullopt to the settings reader. A directory
+// opens like a file and fails only when it is read (EISDIR), so the reads are checked as well
+// as the open. A file that does not open is passed over silently, since it may be optional; one
+// that opens and then fails is there but unusable, which is worth a line on stderr.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  int err = read_to_end(fd, text);
+  close(fd);
+  if (err != 0) {
+    // What was read before the failure is dropped: half a file is no setting.
+    std::fprintf(stderr, "launcher: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+    return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -82,8 +109,9 @@
 }
 
 // Settings come from the environment, Info.plist, files, the bundle path and HOME, then map onto
-// the globals. Accessory mode wins over deferred showing: with both set only g_accessory is
-// raised. Either one suppresses ordering the window to the front.
+// the globals. read_file gives nothing for a settings file that cannot be read, so such a file
+// does not end start-up. Accessory mode wins over deferred showing: with both set only
+// g_accessory is raised. Either one suppresses ordering the window to the front.
 void apply_settings(const PlistFile& plist) {
   SettingsInput in;
   in.env = [](const char* name) -> const char* { return std::getenv(name); };
